Other tests lean on the child process helpers, but several things they rely on have no test of their own. Please pin them down:

- A child ended by a signal must count as a failure, not as a pass.
- What a child changes must not reach the test that started it.
- A body run without special rights must really not be root, and its failed checks must come back in words.
- Waiting for one child must leave the test's other child, and its exit status, to be waited for.

If one of these broke, tests elsewhere could pass without checking anything.

The tests of RunInChild cover a child that reports its checks and one that leaves early: a body that calls std::_Exit(3) gives "the child ended with status 3". The tests of WaitForExit cover a child killed with SIGKILL, which gives -1. What is missing is the combination: a body inside RunInChild that a signal ends. This matters because the empty string means that every check held. If a crashed child came back as an empty string, any test built on RunInChild would pass at the moment its body crashed.

For that case I let the body make one check that holds and then call ::kill(::getpid(), SIGKILL). SIGKILL cannot be caught, so the child certainly ends before it can report. I compare with EXPECT_NE against "" and do not pin a full sentence. The header promises that the result says how the child ended when it could not say what it found, but it does not fix the words for a signal. The text for status 3 is already pinned, and guessing a second text would test my guess and not the promise.

The second gap is isolation. The header explains that some tests need a process of their own, for example one with a small file size limit, so the body must not run in the test's own process. A plain int shows this well. The test sets value to 1, the body captures it by reference and sets it to 2, and the body checks that it sees 2. Afterwards the result must be "" and value must still be 1. If the body ran in the test's process, value would be 2 at the end and the last check would fail. The check inside the body also shows that the assignment took effect there, so the 1 outside cannot come from a body that ran without changing its own copy.

RunUnprivileged needs a case of its own because its promise differs from that of RunInChild. When the suite runs as root, the body must run as another user; without root, it runs in the current process. In both situations geteuid() is not 0, so one check covers both without asking how the suite was started. I leave real file permissions out of this case: they would need a temporary file and its cleanup, while the user id is what decides whether root's exemption applies.

In the same case I add one check that fails on purpose, "the first", and expect exactly that text back. Expecting "" would not show that a failure inside RunUnprivileged reaches the caller at all. With the deliberate failure, the result is "the first" when the body runs as a normal user. If the body ran as root, the text about the user would come back as well, and the comparison would fail. So one comparison pins both the rights and the reporting.

For WaitForExit, the present cases hold only one child at a time, so they cannot tell a wait for the given child from a wait for any child. I start two: first exits with 4 and second exits with 0. I then wait for second before first and expect 0 and then 4. A wait that took whichever child had ended could return 4 for second, and first would then be lost or mixed up. The order in which the two children end does not matter, because an ended child keeps its status until its parent waits for it, so the case needs no sleep or other timing.

The status 0 is deliberate too. The present cases expect 3 and -1, so an ordinary successful exit is not among them, and it is the value that callers most often hope for. Having it beside 4 shows that the two statuses are kept apart.

The new cases need no further includes, since <csignal>, <cstdlib> and <unistd.h> already provide the signal, exit and process calls. They follow the existing fork pattern, where the child leaves through std::_Exit and the parent asserts a positive process id. The existing checks keep their expectations, and the helpers themselves do not have to change, because each new expectation follows from what their header promises.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The child works on its own copy: what it changes does not reach the test.
+TEST(RunInChildTest, TheChildChangesNothingInTheTest) {
+    int value = 1;
+    EXPECT_EQ(RunInChild([&value](ChildChecks& checks) {
+                  value = 2;
+                  checks.Expect(value == 2, "the child sees its own change");
+              }),
+              "");
+    EXPECT_EQ(value, 1);
+}
+
 TEST(RunInChildTest, SaysWhichChecksFailed) {
     EXPECT_EQ(RunInChild([](ChildChecks& checks) { checks.Expect(true, "held"); }), "");
     EXPECT_EQ(RunInChild([](ChildChecks& checks) {
@@ -25,6 +36,15 @@
               }),
               "the first; the second");
     EXPECT_EQ(RunInChild([](ChildChecks&) { std::_Exit(3); }), "the child ended with status 3");
+}
+
+// A child that a signal ended could not say what it found: that is no pass.
+TEST(RunInChildTest, AChildThatASignalEndedIsAFailure) {
+    EXPECT_NE(RunInChild([](ChildChecks& checks) {
+                  checks.Expect(true, "held");
+                  ::kill(::getpid(), SIGKILL);
+              }),
+              "");
 }
 
 // With no process to spare, the child cannot start: that is a failure, and
@@ -51,6 +71,15 @@
               "");
 }
 
+// Whether or not the suite runs as root, the body does not.
+TEST(RunUnprivilegedTest, IsNotRootAndSaysWhichChecksFailed) {
+    EXPECT_EQ(RunUnprivileged([](ChildChecks& checks) {
+                  checks.Expect(::geteuid() != 0, "the user is not root");
+                  checks.Expect(false, "the first");
+              }),
+              "the first");
+}
+
 TEST(WaitForExitTest, GivesTheExitStatusOrMinusOne) {
     const pid_t exited = ::fork();
     if (exited == 0) {
@@ -71,6 +100,22 @@
     EXPECT_EQ(WaitForExit(killed), -1);
 }
 
+// Whichever ends first, each child keeps its status until it is waited for.
+TEST(WaitForExitTest, LeavesTheOtherChildToWaitFor) {
+    const pid_t first = ::fork();
+    if (first == 0) {
+        std::_Exit(4);
+    }
+    ASSERT_GT(first, 0);
+    const pid_t second = ::fork();
+    if (second == 0) {
+        std::_Exit(0);
+    }
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_EQ(WaitForExit(first), 4);
+}
+
 }  // namespace
 
 }  // namespace larkspan
